The path tests check a link to a directory and a dangling link, but no link to a regular file. A version of f_file_exist that failed to follow links would therefore still pass. Please extend coverage to links that lead to a file, to another link, to /dev/null and back to themselves. Please also cover names ending in a slash and names that continue below a file or a directory link, including f_size for a regular file misused as a directory. The existing checks stay as they are, and the library's behaviour does not change.

The existing test builds a directory d, a regular file f, a link ld to the directory and a dangling link, then compares the five predicates' answers for each path as an array of 0s and 1s. The only link with a living target is ld, and its target is a directory. The header promises more than that: isFileExist follows links, f_file_exist says whether the path is a regular file, and l_exist looks at the link itself through lstat.

The gap is easiest to see with f_file_exist. Suppose it used lstat instead of following the link. For ld it would see a link, which is not a regular file, and answer 0, and the expected row 1, 0, 0, 1, 1 already has 0 in that position. For the dangling link it would also answer 0, again as expected. Both present link checks would pass with a predicate that gives the wrong answer for every link to a file.

A link named lf that points to f closes this gap. The correct row is 1, 1, 1, 0, 1: the first three predicates answer as they do for f, d_exist gives 0, and l_exist gives 1 because the path is itself a link. With the faulty f_file_exist the third value would be 0, so the comparison would fail. At present nothing asks about such a path. I also add llf, which points to lf, because following one link is not the same as following a chain to its end. Its row is the same as that of lf.

Two more targets fit the same test. A link to /dev/null should give 1, 1, 0, 0, 1, which is the row of /dev/null itself with the last value changed to 1. A link whose target is its own name can never be resolved, so the predicates that follow links get an error and answer 0, while lstat still finds the link. Its row is 0, 0, 0, 0, 1, the same as for the dangling link, but the system call fails for a different reason: too many levels of links rather than a missing name. The header says the answer is 0 whenever the path cannot be examined, and this covers a second way for that to happen.

Trailing slashes deserve a test of their own because they change what lstat sees. On Linux, a final slash makes the kernel resolve the last component even for lstat. The path ld gives 1 from l_exist, but ld/ names the directory behind the link, so its row is 1, 0, 0, 1, 0, exactly like d/. The name dangling/ gives five zeros, although dangling without the slash gives 1 from l_exist. Callers that build paths from a directory string could easily pass such a name, so the difference is worth writing down.

The same test covers names in which a file is used as a directory. The names f/, lf/ and f/x all fail to resolve because f is not a directory, so every predicate answers 0. In contrast, ld/in goes through the directory link to a regular file called in, and gives 1, 1, 1, 0, 0. The final 0 matters there: a link in the middle of a path does not make the last component a link.

For f_size I add only f/ and f/x, both expected to be -1, next to the existing checks for a missing name and the empty string. The header gives -1 for a path that cannot be examined, and these two names cannot be examined whether or not links are followed. I leave out f_size on a link, because its header comment does not say whether the target or the link is measured. A test should not settle that question by guessing.

The link cases go into the existing test in its own style, with one ask call and one array comparison per path, because they are further kinds of path beside the ones already there. The slash cases form a table of names and expected Answers in a separate test. Seven copies of the long comparison would hide the interesting part, which is the name beside its row. Since one comparison then serves all seven rows, it appends the name to the failure message, so a failing row can be identified. Putting everything in one table would mean rewriting checks that work, so I leave those alone.

The new test needs its own d, f and links, because the fixture makes a fresh directory for each test. The file in has to be created after d, so mkdir comes first. The files can stay empty, since that test does not look at sizes. No new include is needed: mkdir, open, close, symlink and std::array are already in use.

The opening comment lists the paths that the tests use, so it has to grow with them or it becomes false. The rows worth watching are lf for f_file_exist and ld/ for l_exist, since each separates following a link from inspecting it. All expected values follow from the header's descriptions and from Linux path resolution, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path predicates and f_size against real paths in a fresh directory under /tmp. The
- * paths are a directory, a regular file, a link to the directory, a dangling link, /dev/null, a
- * missing name and the empty string. For each path, ask collects the five predicates' answers in
+ * paths are a directory, a regular file, links to both, a link to a link, a dangling link, a link
+ * to itself, /dev/null and a link to it, a missing name, the empty string, and names that end in a
+ * slash or go on below a file or a link. For each path, ask collects the five predicates' answers in
  * one fixed order, and each test compares them as an array of 0s and 1s.
  */
 #include <fcntl.h>
@@ -49,6 +50,11 @@
   ASSERT_EQ(symlink(p("d").c_str(), p("ld").c_str()), 0);
   // The target "nowhere" is never created, so only l_exist sees this link.
   ASSERT_EQ(symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(p("f").c_str(), p("lf").c_str()), 0);
+  ASSERT_EQ(symlink(p("lf").c_str(), p("llf").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", p("ldev").c_str()), 0);
+  // A relative target is looked up beside the link, so this link leads back to itself.
+  ASSERT_EQ(symlink("loop", p("loop").c_str()), 0);
 
   auto dir = ask(p("d"));
   EXPECT_EQ((std::array{dir.exist, dir.exists, dir.file, dir.dir, dir.link}), (std::array{1, 0, 0, 1, 0}));
@@ -56,12 +62,22 @@
   EXPECT_EQ((std::array{file.exist, file.exists, file.file, file.dir, file.link}), (std::array{1, 1, 1, 0, 0}));
   auto ld = ask(p("ld"));  // a link to a directory is followed by all but l_exist
   EXPECT_EQ((std::array{ld.exist, ld.exists, ld.file, ld.dir, ld.link}), (std::array{1, 0, 0, 1, 1}));
+  // A link to a file, direct or through a second link, gets the file's answers and 1 from l_exist.
+  auto lf = ask(p("lf"));
+  EXPECT_EQ((std::array{lf.exist, lf.exists, lf.file, lf.dir, lf.link}), (std::array{1, 1, 1, 0, 1}));
+  auto llf = ask(p("llf"));
+  EXPECT_EQ((std::array{llf.exist, llf.exists, llf.file, llf.dir, llf.link}), (std::array{1, 1, 1, 0, 1}));
   auto dangling = ask(p("dangling"));
   EXPECT_EQ((std::array{dangling.exist, dangling.exists, dangling.file, dangling.dir, dangling.link}),
             (std::array{0, 0, 0, 0, 1}));
   // /dev/null exists but is a character device, so f_file_exist and d_exist both give 0.
   auto dev = ask("/dev/null");
   EXPECT_EQ((std::array{dev.exist, dev.exists, dev.file, dev.dir, dev.link}), (std::array{1, 1, 0, 0, 0}));
+  auto ldev = ask(p("ldev"));
+  EXPECT_EQ((std::array{ldev.exist, ldev.exists, ldev.file, ldev.dir, ldev.link}), (std::array{1, 1, 0, 0, 1}));
+  // Following loop never ends at a file, so only l_exist sees it.
+  auto loop = ask(p("loop"));
+  EXPECT_EQ((std::array{loop.exist, loop.exists, loop.file, loop.dir, loop.link}), (std::array{0, 0, 0, 0, 1}));
   auto missing = ask(p("missing"));
   EXPECT_EQ((std::array{missing.exist, missing.exists, missing.file, missing.dir, missing.link}),
             (std::array{0, 0, 0, 0, 0}));
@@ -71,6 +87,41 @@
   EXPECT_EQ(f_size(p("f").c_str()), 5);
   EXPECT_EQ(f_size(p("missing").c_str()), -1);
   EXPECT_EQ(f_size(""), -1);
+  // f is a regular file, so a name that uses it as a directory cannot be examined.
+  EXPECT_EQ(f_size(p("f/").c_str()), -1);
+  EXPECT_EQ(f_size(p("f/x").c_str()), -1);
+}
+
+TEST_F(PathTests, SlashesAfterFilesAndLinks) {
+  ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+  for (const char *name : {"f", "d/in"}) {
+    int fd = open(p(name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  ASSERT_EQ(symlink(p("d").c_str(), p("ld").c_str()), 0);
+  ASSERT_EQ(symlink(p("f").c_str(), p("lf").c_str()), 0);
+  ASSERT_EQ(symlink(p("nowhere").c_str(), p("dangling").c_str()), 0);
+
+  // A final slash makes even lstat follow the link, so l_exist gives 0 for every name here.
+  const struct {
+    const char *name;
+    Answers want;
+  } cases[] = {
+      {"d/", {1, 0, 0, 1, 0}},
+      {"ld/", {1, 0, 0, 1, 0}},
+      {"ld/in", {1, 1, 1, 0, 0}},  // the link is in the middle, the last name is a file
+      {"f/", {0, 0, 0, 0, 0}},
+      {"lf/", {0, 0, 0, 0, 0}},
+      {"dangling/", {0, 0, 0, 0, 0}},
+      {"f/x", {0, 0, 0, 0, 0}},
+  };
+  for (const auto &[name, want] : cases) {
+    auto got = ask(p(name));
+    EXPECT_EQ((std::array{got.exist, got.exists, got.file, got.dir, got.link}),
+              (std::array{want.exist, want.exists, want.file, want.dir, want.link}))
+        << name;
+  }
 }
 
 TEST_F(PathTests, SizeOfEmptyAndSparseFiles) {
